When a bulk read or star change covers messages from several accounts and the server step of one account fails, the error banner does not say which account it was. It should name that account, so the user knows where to look. Changes within one account should keep today's text.

bulkServerFlag splits the ticked messages with groupByFolder and queues one server step per group, each with its own accountID and login. The failure handler is the same for every group, though: reportFailure receives only the App and sets app.err to connectionError(e). The account is known when the step is queued but is gone by the time the banner text is written. With ticked messages from two accounts, the user reads that a connection failed and cannot tell which one.

I let reportFailure take an optional label and put it in front of the text with a full-width colon. The label comes from accountLabel, which App already declares for turning an account ID into a name. bulkServerFlag looks it up while queueing, not when the failure arrives, because the account may be removed while the step is still on its way. I give the label only when the groups belong to more than one account. For a single account it would add nothing, and the text there should stay as it is. Two folders of one account form two groups but still count as one account, so the check compares accountID values and not the number of groups.

Take messages of accounts a and b, where accountLabel gives "Work" for b, and suppose the step for b fails with the text T from connectionError. At present app.err becomes T; with the label it becomes "Work：T". If the messages all belong to b, app.err is T in both cases. An empty list yields no groups, so the account comparison never runs its predicate and nothing is queued. An empty label also leaves T unprefixed, so no stray colon can appear.

Because the label parameter defaults to empty, callers that pass only the App keep their text. When two accounts fail, the later failure still replaces the earlier one in app.err, as it does now; the banner then names the account of the failure it shows. A test should pin down the prefixed text for two accounts with one failing, the plain text for two folders of one account, and an untouched banner on success.

@@ -117,10 +117,13 @@
   return true;
 }
 
-// The error banner's text for a failed server step; success leaves the banner alone.
-ServerDone reportFailure(App& app) {
-  return [&app](const base::Error& e) {
-    if (e) app.err = connectionError(e);
+// The error banner's text for a failed server step, after the account's label when one is given; success
+// leaves the banner alone.
+ServerDone reportFailure(App& app, std::string label = {}) {
+  return [&app, label = std::move(label)](const base::Error& e) {
+    if (!e) return;
+    app.err = connectionError(e);
+    if (!label.empty()) app.err.insert(0, label + "：");
   };
 }
 
@@ -280,12 +283,18 @@
 }
 
 void App::bulkServerFlag(const std::vector<Message>& list, const std::string& flag, bool value) {
-  for (FolderGroup& group : groupByFolder(*this, list)) {
+  const std::vector<FolderGroup> groups = groupByFolder(*this, list);
+  // With messages of several accounts, a failure has to say whose it is.
+  const bool severalAccounts = std::any_of(groups.begin(), groups.end(), [&groups](const FolderGroup& group) {
+    return group.accountID != groups.front().accountID;
+  });
+  for (const FolderGroup& group : groups) {
     LoginSecret login = loginSecretFor(accountOf(*this, group.accountID));
     if (!canLogIn(login)) continue;
     ServerFlag change{std::move(login), remoteForFolder(group.accountID, group.folderID), uidsOf(group.messages), flag,
                       value};
-    queueServerFlag(*this, std::move(change), kGroupServerLimit, reportFailure(*this));
+    std::string label = severalAccounts ? accountLabel(group.accountID) : std::string();
+    queueServerFlag(*this, std::move(change), kGroupServerLimit, reportFailure(*this, std::move(label)));
   }
 }
 
